A packet list already being delivered in the loopback MIDI service goes to the ports that were connected when its delivery began. A port that a read procedure disconnects meanwhile still receives the list, and so do the remaining ports after its source is removed. Lists still waiting from a removed source also stay queued, although they can reach nobody, and `waitIdle` has to wait for them. Disconnecting a port or removing a source should count for the delivery under way, and a removed source's waiting lists should go with it. Calls already begun may finish, and ports connected during a delivery should still wait for the next list.

The weakness is in `deliver`. It locks `m_mutex` once, copies every port connected to `job.source` into `ports`, releases the mutex and then calls `m_dispatch.deliver` for each of them. That copy is never compared with `m_connections` again. Whatever a read procedure or another thread changes after the copy has no effect on the rest of that loop.

This is inconsistent with how a waiting job is treated. Connections are looked up at delivery, so a list that is still in the queue does not reach a port that has been disconnected by the time the job is taken up. The one list that is already being delivered does reach it. Whether a disconnection works therefore depends on whether the receive thread happened to take the job before or after it, and a test that uses this service cannot control that easily.

Take source 1 connected to ports 2 and 3, with a list of two packets, F0 43 10 and F7. The read procedure of port 2 calls `disconnectSource(3, 1)`. Under the present lines `ports` holds 2 and 3, port 2 is called, the pair {3, 1} leaves `m_connections`, and port 3 is called with both packets all the same. With the new lines `ports` again holds 2 and 3, but before port 3 is called the pair {3, 1} is looked up, is not found, and port 3 is skipped.

Removing the source has the same cause and needs no separate treatment in the loop. `removeEndpoint` erases every pair whose second member is the endpoint. If the procedure of port 2 removes source 1, the lookup for port 3 fails in exactly the same way, and every later port of that delivery is skipped too.

The obvious alternative is to drop the copy and step through `m_connections` directly, asking each time for the next port above the last one called. I reject it because it changes what connecting does. A port connected by a read procedure during the delivery would join that delivery if its reference happened to be higher. A procedure that makes and connects a new port on each call could then keep a single delivery going without end. Keeping the copy and checking each entry only ever takes ports away, so connecting behaves as it does today.

One case stays deliberately as it is. If a procedure disconnects port 3 and connects it again before its turn, the pair is present at the lookup and port 3 receives the list. This matches the rule for queued jobs, where only the state at the moment of delivery counts, so I see no reason to track whether the pair was gone for a while.

The check cannot be a guarantee across threads. The mutex has to be released before `m_dispatch.deliver`, because read procedures may call back into the service. Another thread can therefore disconnect between the lookup and the call, and that one call still goes ahead. Making `disconnectSource` wait for it would close the gap, but it would also make it block, and a caller that holds a lock which the read procedure takes could then deadlock. `disposePort` already documents that waiting and that restriction, so a caller who needs the guarantee has it there. When the procedure itself disconnects, everything happens on the receive thread and the effect on the other ports is exact.

`disposePort` already keeps its port from being called, since it also removes the read procedure from `m_dispatch`. It erases the port's pairs as well, so with the new lookup a disposed port is skipped before the dispatcher is asked at all. The result is unchanged, and only the comment there needs to mention the delivery under way.

The second half of the problem is the queue. `removeEndpoint` leaves the source's jobs in `m_queue`. They are harmless in the sense that nobody receives them, because their pairs are gone, but the receive thread still takes each one, finds no ports and builds the packet views for nothing. `waitIdle` also counts them, since its predicate asks for an empty queue. If they sit behind a slow delivery from another source, they hold their bytes in memory until that delivery ends.

I drop them in `removeEndpoint`, in the same critical section that erases the source and its connections. Doing it there matters, because `emitPackets` probably checks that the source exists under the same mutex before it queues anything, so no new job for this source can slip in afterwards. `std::erase_if` on the deque keeps the remaining jobs in order, so other sources notice nothing. For a destination's reference there should be no jobs to match, and the erasure does nothing.

Dropping jobs creates one new obligation. Until now the receive thread has been the one to announce idleness, after a delivery that leaves the queue empty. Suppose three jobs of source 1 are queued, the receive thread has not yet taken any, and a thread is sleeping in `waitIdle` when source 1 is removed. The queue goes from three jobs to none, the receive thread finds nothing to do, and nobody would notify `m_idle`. The waiter would sleep until its time-out before testing the predicate again. So `removeEndpoint` notifies when it dropped something, the queue is empty and `m_delivering` is false. When a delivery is running, the receive loop makes the announcement afterwards, because it tests the queue once that delivery is over.

The job being delivered is not affected by this erasure. The receive loop has moved it out of `m_queue` into a local variable, so the packet views still point at live bytes even if a read procedure removes the very source it is hearing from. The running call keeps valid packets, and only the ports after it are skipped.

I move the collection of ports and the building of packet views into two small helpers, so that `deliver` reads as collect, then check and call. It also returns early when no port is connected, which saves building views for nobody. The cost of the change is one extra lock and one set lookup per port, which is negligible next to calling the procedure.

Tests should connect two input ports to one source and let the procedure of the first disconnect the second. After one emission and `waitIdle`, the second port should have received nothing, and the same should hold when the first procedure removes the source instead. The order is predictable because `m_connections` is sorted by port reference. A third case should connect a new port from inside a procedure and check that it first hears the following list. For the queue, a test can hold up one source's delivery, queue lists from another source, remove that other source, release the delivery and check that `waitIdle` returns true with nothing from the removed source received.

@@ -3,14 +3,42 @@
  * emitted from a source are queued, and a single receive thread carries them in order to the input
  * ports connected to that source, while send hands its packets to the destination's procedure
  * directly. One mutex guards the endpoints, ports, connections and queue, and it is released
- * before packets are delivered so that the procedures can call back in. A client must be created
- * before ports, and a source must exist before it can be connected or emit.
+ * before packets are delivered so that the procedures can call back in. What is disconnected,
+ * disposed or removed during a delivery counts for the rest of it: the receive thread looks at the
+ * connections again before each port. A removed source takes its queued bytes with it. A client
+ * must be created before ports, and a source must exist before it can be connected or emit.
  */
 #include "midi/ports/LoopbackMidiService.h"
 
 #include "midi/ports/MidiWire.h"
 
 #include <algorithm>
+
+namespace {
+
+using Connections = std::set<std::pair<MidiPortRef, MidiEndpointRef>>;
+
+// The input ports connected to the source, in ascending order of their references. The caller
+// holds the mutex that guards the connections; the result is a copy and may be used without it.
+std::vector<MidiPortRef> PortsConnectedTo(const Connections& connections, MidiEndpointRef source) {
+    std::vector<MidiPortRef> ports;
+    for (const auto& [port, connected] : connections)
+        if (connected == source)
+            ports.push_back(port);
+    return ports;
+}
+
+// The packets in the form that the read procedures take. The views point into the given bytes,
+// which must outlive them.
+std::vector<MidiPacket> ViewPackets(const LoopbackMidiService::Packets& packets) {
+    std::vector<MidiPacket> views;
+    views.reserve(packets.size());
+    for (const auto& p : packets)
+        views.push_back({p});
+    return views;
+}
+
+} // namespace
 
 LoopbackMidiService::LoopbackMidiService() {
     // Started in the constructor's body, when the members that the loop uses have been
@@ -60,7 +88,17 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_sources, [&](const MidiEndpoint& s) { return s.ref == endpoint; });
         std::erase_if(m_destinations, [&](const MidiEndpoint& d) { return d.ref == endpoint; });
+        // This also ends a delivery of the source that is under way: deliver finds the ports that
+        // are left disconnected and skips them.
         std::erase_if(m_connections, [&](const auto& c) { return c.second == endpoint; });
+        // No port can be connected to the source any more, so its queued jobs would reach nobody.
+        // The jobs of other sources keep their order.
+        const auto dropped =
+            std::erase_if(m_queue, [&](const Job& job) { return job.source == endpoint; });
+        // The receive thread reports idleness only after a delivery. When none is running and the
+        // queue has just been emptied here, waitIdle has to be woken from here.
+        if (dropped > 0 && m_queue.empty() && !m_delivering)
+            m_idle.notify_all();
     }
     // Without our lock: the destination's procedure may call us while it finishes.
     m_destinationProcs.remove(endpoint);
@@ -91,8 +129,9 @@
 bool LoopbackMidiService::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough, since a job leaves it before being delivered; m_delivering
-    // covers that time. Called from a read procedure, this waits out its timeout, because that
-    // very delivery is still running.
+    // covers that time. The queue empties through deliveries or when removeEndpoint drops the jobs
+    // of a removed source, which are not waited for any longer; both notify m_idle. Called from a
+    // read procedure, this waits out its timeout, because that very delivery is still running.
     return m_idle.wait_for(lock, timeout, [this] { return m_queue.empty() && !m_delivering; });
 }
 
@@ -167,6 +206,9 @@
 
 void LoopbackMidiService::disconnectSource(MidiPortRef port, MidiEndpointRef source) {
     std::lock_guard lock(m_mutex);
+    // deliver looks for the pair again before it calls the port, so this also keeps back a packet
+    // list whose delivery has begun but has not come to this port yet. A call that the receive
+    // thread is already making is not waited for; disposePort does that.
     m_connections.erase({port, source});
 }
 
@@ -175,7 +217,7 @@
         std::lock_guard lock(m_mutex);
         m_ports.erase(port);
         // Dropped before the read procedure, so jobs taken up from now on no longer pick this
-        // port.
+        // port, and a delivery under way that has not come to it yet passes it over.
         std::erase_if(m_connections, [&](const auto& c) { return c.first == port; });
     }
     m_dispatch.remove(port);
@@ -210,7 +252,9 @@
         // Set before the lock is released, so waitIdle cannot see an empty queue while this job is
         // still on its way.
         m_delivering = true;
-        // deliver locks the mutex itself, and the read procedures may call the service.
+        // deliver locks the mutex itself each time it looks at the connections, and the read
+        // procedures may call the service. The job is ours by now, so its bytes stay valid even if
+        // a procedure removes the source they came from.
         lock.unlock();
         deliver(job);
         lock.lock();
@@ -225,16 +269,24 @@
     {
         std::lock_guard lock(m_mutex);
         // Connections are looked up at delivery, not when the bytes were emitted, so a port
-        // connected in between still receives them. Collecting the ports first lets a procedure
-        // connect or disconnect without disturbing this loop.
-        for (const auto& [port, source] : m_connections)
-            if (source == job.source)
-                ports.push_back(port);
-    }
-    std::vector<MidiPacket> packets;
-    packets.reserve(job.packets.size());
-    for (const auto& p : job.packets)
-        packets.push_back({p});
-    for (MidiPortRef port : ports)
+        // connected in between still receives them. The ports are collected once, before the first
+        // call: a port that a procedure connects meanwhile waits for the next job, so procedures
+        // that keep connecting new ports cannot prolong this delivery.
+        ports = PortsConnectedTo(m_connections, job.source);
+    }
+    if (ports.empty())
+        return;
+    const std::vector<MidiPacket> packets = ViewPackets(job.packets);
+    for (MidiPortRef port : ports) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The procedures called so far, or another thread, may have disconnected the port,
+            // disposed it or removed the source; in each case the pair is gone.
+            if (!m_connections.contains({port, job.source}))
+                continue;
+        }
+        // Without our lock, so the procedure may call the service. A disconnection by another
+        // thread from here on comes too late for this one call.
         m_dispatch.deliver(port, packets);
-}
+    }
+}
